The raster job harness accepts a successful exit status without comparing it with the raster that went in. A job that returns 0 although the raster ends inside a page, has a page whose header is refused, or has no page at all passes as long as the printer stream decodes. So does a job that returns 0 and leaves out a page. These are the failures a user would notice first. The harness should catch both, should confirm that a job with no acceptable page header writes nothing, and should report what the raster held when a success does not match it.

The harness runs a whole job and then asks three kinds of question: whether the status is 0 or 1, whether the job cleaned up after itself, and whether the printer stream is well formed. None of them relates the outcome to the input. The status line only requires `status == 0 || status == 1`, and the status is used afterwards only to demand some output after a success, and a 1 when the printer has no platform or the sink refused a write.

The contract of `run_job` is much tighter than that. It promises 0 only when every page read was printed whole, and 1 for no pages, a refused page, or raster data that end inside a page. A regression that turned one of those cases into a 0 would therefore break the documented behaviour and still get through the harness, provided the bytes it wrote decode cleanly.

The missing knowledge is already computed and then thrown away. `stream_shape` reads the raster through libcups before the job runs. Its loop stops when `raster_header_problem` objects to a header, and also when `cupsRasterReadPixels` returns 0 inside a page. Both events end in the same returned `StreamShape`, which holds only `pages`, `copies` and `duplex`, so the caller cannot tell a clean end from either of them.

I take one raster as an example: the first page is whole, and the data of the second stop halfway through its lines. `stream_shape` returns `pages` equal to 2. Suppose the job wrongly returns 0 after sending a valid stream with one page. Today the status is allowed, the sink is not empty, the decoder finds no violation, the job has its start and end, and `decoded.pages` is not empty, so the input passes. With the outcome of the last page kept as cut short, the status 0 contradicts it and the harness aborts.

The direct solution is to let `StreamShape` say how its last page ends: no page, whole, refused or cut short. Only the last page needs this, because the loop goes on to another header only after a whole page. I prefer one enumeration to two booleans, since the four states exclude each other and a pair of flags would allow a combination that cannot occur. `pages` keeps its meaning as the number of headers read, so the page cap and the duplex exemption see the same values as before.

The status check can only run in one direction. A 0 requires that the last page is whole, but a 1 does not require that something is wrong in the shape. `compute_page_geometry` can still refuse a page for its size or resolution, the sink can run past its budget, and a stream that ends inside a header looks to `stream_shape` like an ordinary end of the raster. Demanding 0 for every raster that looks whole would produce false crashes.

The second gap is in the page count. `check_stream` has a message saying that a successful job has written its pages, but the condition behind it only asks for a non-empty sink, and the last check only asks for one decoded page. For a success I want at least as many printed pages as the raster has. It has to be a lower bound, because an automatic duplex job with an odd page count may end with a blank back side that no raster page stands for.

Comparing `decoded.pages.size()` with the raster would be too weak when copies are replayed. Take three whole pages, two collated copies and a platform C printer, with a job that loses page 3. The decoder then lists pages 1 and 2 twice, which makes four entries, and four is not less than three. The decoder's `copy` value is 1 the first time a page appears in its pass and higher for replays, so counting only the entries with `copy` equal to 1 gives two, and the loss is caught.

Platform M needs separate treatment. Its pages have no number in the stream, only their order of appearance, so I do not want to depend on how a replay is recognised there. For that platform I count every decoded page. A lost page can then hide behind a replay on platform M, but a job without replays is still held to its count, and the rule cannot misfire on pages that happen to look alike.

The third relation concerns output. The comment on `check_stream` says that a job that printed nothing has written nothing. When the raster has no page, or its very first header is refused, there is nothing to print and the sink must be empty. A first page that is cut short is different: its header was accepted, and the job has probably started by the time the data run out. I leave that case out of the rule and hold it only to the status.

These rules also decide where each check belongs. The status check does not depend on the stream, so it stands beside the existing 0-or-1 requirement and also covers the jobs that ask for both kinds of duplex. The rule about an empty sink comes before the early return for such streams, since it needs no decoder. The page count comes after decoding, so those exempted streams stay outside it, as they already are for the decoder's own checks.

A failed property prints one fixed sentence, which would not say how many pages the raster had or how it ended. The harness already prints the decoder's violation before it aborts, and I follow that habit with one short line describing the raster. For the first example it reads "2 page(s), the last one cut short", which points directly at the page to look at in the saved input.

The risk is that the harness and the job disagree about what a whole page is. Both use the same limits through `run.limits`, and the harness reads `cupsHeight` lines of `cupsBytesPerLine` bytes each. The job probably consumes its pages in the same way, since otherwise it would lose its place before the next header. The contract of `run_job` also names raster data that end inside a page as a failure, so I treat any disagreement there as something the harness ought to report.

The existing corpus should be replayed through the harness, since every input in it has to keep passing. Beyond that, useful seeds are an empty raster, a raster whose first header is refused, one whose second page loses its last line, and a collated job of three pages with two copies on each platform. The first three must end with 1, and the first two must also leave the sink empty. If the collated job succeeds, it must show at least three first prints on platforms C and Z.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole raster job from bytes: header checks, page sizing, dither, JBIG,
 // frames, copies and manual duplex, through run_job as the filter runs it,
-// into a writer that keeps the printer stream for the decoder.
+// into a writer that keeps the printer stream for the decoder. The harness reads
+// the raster stream through libcups as well, before the job does, so that the
+// exit status and the printed pages are held against the pages that went in.
 //
 // Input: a printer (PPD) byte, two bytes of options, a density byte, a short
 // job title, then the raster stream. Each job has smaller page caps than the
@@ -174,12 +176,29 @@
     return static_cast<ssize_t>(count);
 }
 
-// Pages, the largest copy count and whether a header asks for duplex, in the
-// stream as libcups reads it, up to the first page the job refuses (it stops there too).
+// How the last page of a raster stream ends, as libcups reads it.
+enum class LastPage {
+    None,     // the stream has no page: no header could be read
+    Whole,    // all its lines are there
+    Refused,  // the job refuses its header
+    CutShort, // the data end before its last line
+};
+
+// Pages, the largest copy count, whether a header asks for duplex and how the
+// last page ends, in the stream as libcups reads it, up to the first page the
+// job refuses (it stops there too) or whose lines are not all there.
 struct StreamShape {
-    unsigned pages = 0;
+    unsigned pages = 0; // headers read: a last page that is refused or cut short counts
     unsigned copies = 1;
     bool duplex = false;
+    LastPage last = LastPage::None;
+
+    // Whether any header is one the job accepts. A page that is cut short counts:
+    // the job may have started its output by the time the data end.
+    bool has_accepted_header() const
+    {
+        return pages > 1 || last == LastPage::Whole || last == LastPage::CutShort;
+    }
 };
 
 StreamShape stream_shape(const std::vector<uint8_t> &raster, const varkon::PageLimits &limits)
@@ -191,17 +210,20 @@
         return shape;
     cups_page_header2_t header;
     std::vector<unsigned char> line;
-    bool whole = true;
-    while (whole && shape.pages <= kMaxPages && cupsRasterReadHeader2(ras, &header) != 0) {
+    while (shape.last != LastPage::CutShort && shape.pages <= kMaxPages && cupsRasterReadHeader2(ras, &header) != 0) {
         varkon::normalise_copies(&header);
         ++shape.pages;
         shape.copies = std::max(shape.copies, header.NumCopies);
         shape.duplex = shape.duplex || varkon::field_value(header.Duplex) != 0;
-        if (varkon::raster_header_problem(header, limits) != nullptr)
+        if (varkon::raster_header_problem(header, limits) != nullptr) {
+            shape.last = LastPage::Refused;
             break;
+        }
         line.resize(header.cupsBytesPerLine);
+        bool whole = true;
         for (unsigned y = 0; whole && y < header.cupsHeight; ++y)
             whole = cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) != 0;
+        shape.last = whole ? LastPage::Whole : LastPage::CutShort;
     }
     cupsRasterClose(ras);
     return shape;
@@ -252,9 +274,52 @@
     return manualOption && platform != PLATFORM_Z && (duplexOption || (noDuplexOption && shape.duplex));
 }
 
+// The raster stream in words, for the message in front of a violated property.
+std::string raster_text(const StreamShape &shape)
+{
+    const std::string pages = std::to_string(shape.pages) + " page(s), the last one ";
+    switch (shape.last) {
+    case LastPage::None:
+        break;
+    case LastPage::Whole:
+        return pages + "whole";
+    case LastPage::Refused:
+        return pages + "refused by its header";
+    case LastPage::CutShort:
+        return pages + "cut short";
+    }
+    return "no page";
+}
+
+// The exit status against the raster: a job succeeds only when there were pages
+// and all of them were whole. The other way round nothing follows: a page can
+// also be refused for its size, the printer stream can fail, and a raster that
+// ends inside a header looks here like one that ends before it.
+void check_status(int status, const StreamShape &shape)
+{
+    require(status == 0 || status == 1, "the job ends with 0 or 1");
+    if (status != 0)
+        return;
+    if (shape.last != LastPage::Whole)
+        std::fprintf(stderr, "raster: %s\n", raster_text(shape).c_str());
+    require(shape.last == LastPage::Whole, "a job succeeds only when the raster has pages and all are whole");
+}
+
+// Pages of the printer stream that are no replays of an earlier one. Platforms C
+// and Z number their pages, which tells a replay from a new page; a page of
+// platform M has only its order of appearance, so there every page counts.
+size_t first_prints(const varkon::decode::DecodedStream &decoded, int platform)
+{
+    if (platform == PLATFORM_M)
+        return decoded.pages.size();
+    return static_cast<size_t>(std::count_if(decoded.pages.begin(), decoded.pages.end(),
+                                             [](const varkon::decode::Page &page) { return page.copy == 1; }));
+}
+
 // What the stream of a job that ran must be: whole, with its job end, on the
-// printer's platform. A job that printed nothing has written nothing.
-void check_stream(const Sink &sink, int status, int platform, bool unchecked)
+// printer's platform, and after a success with all pages of the raster. A job
+// that printed nothing has written nothing.
+void check_stream(const Sink &sink, int status, int platform, const StreamShape &shape, bool unchecked)
 {
     if (platform == PLATFORM_NONE) {
         require(status == 1 && sink.bytes.empty(), "a printer without a platform gets no data and the job fails");
@@ -266,6 +331,8 @@
     }
     if (status == 0)
         require(!sink.bytes.empty(), "a job that succeeded has written its pages");
+    if (!shape.has_accepted_header())
+        require(sink.bytes.empty(), "a job without a page to print writes nothing");
     if (sink.bytes.empty() || unchecked)
         return;
     varkon::decode::DecodeOptions options;
@@ -277,6 +344,13 @@
     require(decoded.valid(), "the printer stream decodes without a violation");
     require(decoded.job_started && decoded.job_ended, "a job that started has its job end");
     require(!decoded.pages.empty(), "a job that started has a page");
+    if (status != 0)
+        return;
+    // At least: duplex may add a blank back side that no page of the raster stands for.
+    const size_t printed = first_prints(decoded, platform);
+    if (printed < shape.pages)
+        std::fprintf(stderr, "raster: %s; printed: %zu page(s)\n", raster_text(shape).c_str(), printed);
+    require(printed >= shape.pages, "a job that succeeded has printed every page of the raster");
 }
 
 } // namespace
@@ -320,10 +394,10 @@
     run.printer = &sink;
     const int status = varkon::run_job(6, argv, run);
 
-    require(status == 0 || status == 1, "the job ends with 0 or 1");
+    check_status(status, shape);
     require(folder_empty(work.tmpdir), "no spool file is left in TMPDIR");
     require(open_descriptors() == descriptors, "the job closes every descriptor it opened");
     const int platform = work.printers[printer].platform;
-    check_stream(sink, status, platform, both_duplexes(flagsA, flagsB, platform, shape));
+    check_stream(sink, status, platform, shape, both_duplexes(flagsA, flagsB, platform, shape));
     return 0;
 }
